TextField and TextView recognise "\n" as the only line break. Text pasted from elsewhere often breaks its lines with "\r\n", "\r", U+2028 or U+2029. In a TextField these characters end up in the one-line text, and apart from the "\n" in "\r\n" they never ask onShouldReturn. A TextView stores them as typed, and its fitting height misses the lines that they start.

Each of these should count as one line break. A TextField should ask for the return there, typed text in a TextView should hold "\n" instead, and sizeThatFits should count the lines, also for text set from code, which keeps its own breaks.

TextField::insertText splits typed text with rest.find('\n'), so a piece ends at a line feed and nowhere else. Everything before that byte is offered to onShouldChange and appended to text_ as it stands. That is right for text made on a system that uses line feeds, but pasted text can use other conventions, and then the one-line field takes characters that are really line breaks.

Take "ab\r\ncd". Today find() gives 3, so the piece is "ab\r". The field appends three characters, asks for the return, and then appends "cd". If the return handler does not empty the field, text_ ends as "ab\rcd", with a carriage return in the middle of a single line. A tag field that takes its entry on return probably ends up with a tag that has an invisible character at its end, which no longer equals the tag that the person meant.

With a lone "\r" it is worse. For "ab\rcd" find() gives npos, min() turns that into 5, and the whole string goes in as one piece without onShouldReturn being asked. The separators U+2028 and U+2029 behave in the same way. A list of tags pasted with such breaks becomes one long entry instead of several.

TextView has the matching problem in two places. Its insertText passes the validated text straight to replaceSelection, so the view stores whichever breaks it was given. Its sizeThatFits hands text_ to measureText, which by its documented rule breaks lines at "\n" and gives any other ordinary character half the font's size. A text broken by "\r" is therefore measured as one line.

In numbers: with the default 17-point font a line is 20.4 points high, and the default container insets add 16. For a view holding "ab\rcd", sizeThatFits({200, 0}) measures five characters on one line, rounds 20.4 up to 21 and returns a height of 37. Two lines make 40.8, rounded up to 41, so the height should be 57. A view sized from this result is 20 points too short.

The cause is shared: nothing in this code knows what a line break is beyond the single byte '\n'. So I want one place that does. findLineBreak returns the byte offsets where the first break begins and ends, and both classes build on it. The end offset is needed because a break is no longer always one byte: "\r\n" takes two bytes, and each of the two separators takes three in UTF-8.

I walk the text with extension::decodeUtf8 and compare code points, rather than searching for bytes. A search with find_first_of would handle "\r" and "\n", but the separators share their first byte with much ordinary punctuation, so it would need a second check anyway. Both insertText functions validate their text before the search, so a separator whose bytes are cut short has already become replacement characters and cannot be taken for a break.

The "\r\n" pair has to count as one break, or a field would ask for the return twice for each pasted line. When the walk meets "\r" it looks at the next byte and includes a following '\n'. A "\r" at the very end of the text is a break of its own, and the bounds check comes before the byte is read. "\n\r" stays two breaks, and so does "\r\r\n".

In TextField the loop keeps its shape. The piece before the break is still asked about and appended, a refusal still drops that piece alone, and the break is handled after it. When no break is found, begin and end both equal the size of the rest, so found() is false, the return is not asked for, and remove_prefix empties the view. That makes the min() around the old lineBreak + 1 unnecessary. For "ab\r\ncd" the field now offers "ab", asks for the return once and offers "cd". For "ab\rcd" the calls are the same.

For typed text in a TextView I convert each break to "\n" before the replacement, instead of storing the original and teaching each reader about it. Code that looks through a note for line starts then has one character to look for. The caret has to follow the converted text, so its position uses utf16Length of the converted string. Typing "a\r\nb" into an empty view gives four units and caret 4 today, and gives "a\nb" and caret 3 afterwards. Using the length of the raw text would put the caret past the end and break the assumption that replaceSelection rests on.

I do not convert text that comes in through setText. That text may be a saved note, and rewriting it merely because it was shown would change what the caller reads back, along with any UTF-16 offsets computed against it. The article note screen does place its caret by such offsets. But set text still has to be measured properly, so sizeThatFits measures a converted copy and leaves text_ alone. The copy costs one pass over the text, next to a measurement that probably walks all of it as well.

One limit remains. If "\r\n" is cut between two calls of insertText, the first call sees a "\r" at its end and the second a "\n" at its start, and they count as two breaks. Joining them would need state kept between the calls, and a person who really presses Return twice would have to be told apart from that case. A paste that arrives in one call is not affected, so I accept this.

Text whose breaks are all "\n" behaves as before: findLineBreak stops at the same byte that find() did, and withLineFeeds gives back an equal string. A key press for Return reaches these inputs as a line break according to the responder's contract, and whether that is "\r" or "\n", it now asks for the return.

Tests should pin down the calls of a TextField for each kind of break: the pieces passed to onShouldChange, the number of onShouldReturn calls, and a text without any break character. "\r\n" at the start, at the end and doubled deserves its own cases, since an error in the end offset would show there. For TextView I would check the text and caret after typing "a\r\nb", also over a selection, and that onDidChange is called once. Finally, a view set to "ab\rcd" should fit in 57 points within a width of 200, while text() still returns the carriage return.

@@ -4,6 +4,10 @@
  * selection in UTF-16 units over UTF-8 text and converts it to byte offsets for each edit. Its
  * typing and deleting both end in replaceSelection(), which relies on the selection lying on
  * character boundaries.
+ *
+ * Typed text may break its lines with "\n", "\r\n", "\r", U+2028 or U+2029; findLineBreak() knows
+ * them all. TextField asks for the return at each, TextView stores "\n" for each. Text set from
+ * code keeps the breaks it came with, and TextView counts them when it measures.
  */
 #include "platform/ui/text.h"
 
@@ -17,6 +21,57 @@
 
 using extension::utf16Length;
 using extension::utf8Offset;
+
+// The separators Unicode has for lines and paragraphs; text copied out of documents uses them.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// A line break as byte offsets: the line before it ends at `begin`, the next one starts at `end`.
+// Where a text has no break, both are the text's size.
+struct LineBreak {
+  std::size_t begin;
+  std::size_t end;
+
+  bool found() const { return begin < end; }
+};
+
+// The first line break of `text`. In "ab\r\ncd" it is {2, 4}, as the pair counts as one break; in
+// "ab\rcd" it is {2, 3}.
+LineBreak findLineBreak(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const extension::DecodedChar decoded = extension::decodeUtf8(text, at);
+    const std::size_t next = at + decoded.bytes;
+    switch (decoded.codePoint) {
+      case U'\r': {
+        const bool pair = next < text.size() && text[next] == '\n';
+        return {at, pair ? next + 1 : next};
+      }
+      case U'\n':
+      case kLineSeparator:
+      case kParagraphSeparator:
+        return {at, next};
+      default:
+        at = next;
+        break;
+    }
+  }
+  return {text.size(), text.size()};
+}
+
+// `text` with "\n" for each of its line breaks, whatever their kind: "a\r\nb\rc" gives "a\nb\nc".
+// The result can be shorter than `text`, so offsets into one do not fit the other.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const LineBreak lineBreak = findLineBreak(text);
+    out += text.substr(0, lineBreak.begin);
+    if (lineBreak.found()) out += '\n';
+    text.remove_prefix(lineBreak.end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,11 +128,11 @@
   const std::string valid = extension::validUtf8(text);
   std::string_view rest = valid;
   while (!rest.empty()) {
-    // Without a line break find() gives npos, which min() turns into the length of the rest.
-    // Typing "ab\ncd" adds "ab", asks for the return, then adds "cd".
-    const std::size_t lineBreak = std::min(rest.find('\n'), rest.size());
-    if (lineBreak > 0) {
-      const std::string_view piece = rest.substr(0, lineBreak);
+    // Without a line break the piece is the whole rest. Typing "ab\ncd" adds "ab", asks for the
+    // return, then adds "cd"; "ab\r\ncd" and "ab\rcd" do just the same.
+    const LineBreak lineBreak = findLineBreak(rest);
+    if (lineBreak.begin > 0) {
+      const std::string_view piece = rest.substr(0, lineBreak.begin);
       // A refusal drops this piece only; the line break and the pieces after it are still handled.
       if (!onShouldChange || onShouldChange(*this, piece)) {
         text_ += piece;
@@ -88,9 +143,10 @@
     // The answer is ignored and the break never enters the text. The handler may change the text,
     // as a tag field does when it empties its entry, and the next piece is appended to whatever is
     // left.
-    if (lineBreak < rest.size() && onShouldReturn) onShouldReturn(*this);
-    // The last piece has no break to skip, and remove_prefix() must not go past the end.
-    rest.remove_prefix(std::min(lineBreak + 1, rest.size()));
+    if (lineBreak.found() && onShouldReturn) onShouldReturn(*this);
+    // Skips the break in its full length. After the last piece, which has none, `end` is the size
+    // of the rest, and the loop ends.
+    rest.remove_prefix(lineBreak.end);
   }
 }
 
@@ -178,9 +234,11 @@
 }
 
 void TextView::insertText(std::string_view text) {
-  // Valid UTF-8 joins the text whole: no character is split, none joins its neighbours.
-  const std::string valid = extension::validUtf8(text);
-  replaceSelection(valid, selection_.location + utf16Length(valid));
+  // Valid UTF-8 joins the text whole: no character is split, none joins its neighbours. It is made
+  // valid first, so that findLineBreak() never meets a separator with bytes missing.
+  const std::string typed = withLineFeeds(extension::validUtf8(text));
+  // The caret counts the converted text: "a\r\nb" typed into an empty view leaves it at 3, not 4.
+  replaceSelection(typed, selection_.location + utf16Length(typed));
 }
 
 // With no selection, the character before the caret is selected first, so both cases end in the
@@ -199,9 +257,12 @@
 Size TextView::sizeThatFits(Size size) const {
   const double width =
       size.width - textContainerInset_.left - textContainerInset_.right - 2 * lineFragmentPadding_;
+  // measureText() starts a new line at "\n" alone and gives "\r" a width. setText() keeps the
+  // breaks it is given, so a converted copy is measured and the text itself stays as it is.
+  const std::string lines = withLineFeeds(text_);
   // At least 1, because measureText() takes zero or less as unlimited width and would then not
   // wrap at all.
-  const Size text = measureText(text_, font_, std::max(width, 1.0));
+  const Size text = measureText(lines, font_, std::max(width, 1.0));
   // The width is the one offered, not that of the widest line.
   return {size.width, text.height + textContainerInset_.top + textContainerInset_.bottom};
 }
